When writePng writes to a file on a full disk, it can return normally although the end of the PNG never reached the disk. It should throw Error with the device's reason in that case, so that a truncated picture is not taken for a finished one.

Today writePng decides success from the result of encode alone. If encode returns false it throws, using device.errorString() when sink.failed is set; otherwise it returns. That only covers bytes refused during the write call itself. A QFile or QSaveFile opened in the usual buffered mode accepts small writes into its own memory and passes them to the system later. The tail of the PNG is therefore usually still in that buffer when encode returns true, and if the disk then refuses it, the failure appears after writePng has already reported success. The command-line render passes a file here, probably a buffered one, so this case matters in practice.

The cure is to flush once the picture is complete and to treat a failed flush like a refused write. I considered doing this in flushNothing, the flush callback given to libpng, but libpng decides when to call it, and I cannot count on a call after the last chunk. A flush inside encode would bring Qt calls into the frame that libpng jumps back to, which I prefer to keep free of them. So I do it in writePng, after png_destroy_write_struct, where throwing leaks nothing. QIODevice has no flush of its own, but QFileDevice does and covers both QFile and QSaveFile, hence the qobject_cast and the new include.

Take a 2x2 picture written to a buffered QFile opened on /dev/full under Linux. The PNG is far smaller than the file's buffer, so each write is accepted, encode returns true and writePng returns normally. With the flush, the system refuses the bytes, flush() returns false and writePng throws Error with the file's errorString(). With a QBuffer, as the tests use, the cast gives null and the result is what it is today.

When encode fails, the existing throw still comes first, so its message is not replaced by one from the flush. A test should pin down the small picture on /dev/full, skipped where that device does not exist, because a large picture may already fail during a write and would not exercise this path. The flush only hands the bytes to the system. It does not force them onto the physical disk, and the caller still has to close or commit its file.

@@ -6,6 +6,7 @@
 
 #include "util/error.h"
 
+#include <QFileDevice>
 #include <png.h>
 #include <zlib.h>
 
@@ -26,7 +27,16 @@
         png_error(png, "write");
     }
 }
+// Nothing to do while libpng writes: writePng flushes once, after the whole
+// picture.
 void flushNothing(png_structp) {}
+// A QFile or QSaveFile keeps the last bytes in a buffer of its own, so the
+// disk can still refuse what write() accepted. False when it does; a device
+// that is not a file has no such flush and passes.
+bool flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 // Errors come back through the jump; warnings are of no use to the user.
 void onWarning(png_structp, png_const_charp) {}
 
@@ -97,6 +107,8 @@
     png_destroy_write_struct(&png, &info);
     if (!ok)
         throw Error(sink.failed ? device.errorString() : QString::fromUtf8("libpng a refusé l'image"));
+    if (!flushDevice(device))
+        throw Error(device.errorString());
 }
 
 } // namespace bordalys
